The memory game result dialog shows the total and the score to win, but it leaves the player to compare them. The green or red square only says won or lost, so a narrow loss looks the same as a hopeless one. The score box should also state in words how many points the total lies above or short of the score to win, or that it matches exactly. Below that it should show a small picture of the start, the total and the score to win on one scale, with a tooltip explaining it. The existing texts, the square and its colour must stay as they are.

The score box ends with the lines "Start:", "Total:" and "(Score to win: ...)", and the only judgement on them is the square filled with `colour_`. That colour depends on `page.won` alone, so it carries one bit. How close the game was is the obvious next question, and the player has to subtract `page.scoreToWin` from `page.total` to answer it. Since the start value is normally negative, that subtraction often involves negative numbers, which makes it more awkward than it sounds.

Everything needed is already in `MemoryResultPage`: `start`, `total` and `scoreToWin` are plain integers that the constructor reads for the existing lines. The feature can therefore stay entirely in the dialog. I take `total` as the page gives it and do not recompute it from the start, the matches and the misses, because the displayed margin must agree with the displayed total.

For the wording I add a helper beside `Points`. It computes total minus score to win and passes the absolute value to `Points`, so the singular rule already written there also covers "1 point short of the score to win". A positive difference reads "above the score to win" and a negative one "short of the score to win". Zero gets its own sentence, "Exactly the score to win", because "0 points above" would be clumsy.

The sentence deliberately does not say won or lost. Whether reaching the score exactly counts as a win is decided by whoever fills `page.won`, probably in the play engine, and the dialog should not repeat that rule and risk contradicting it. Wording that only states the distance is true whichever way the engine decides, and the colour keeps coming from `won`.

I could extend the "Total:" or "(Score to win: ...)" label instead of adding a line. However, the program's tests compare the texts of `lblMatches`, `lblMisses`, `lblStart`, `lblTotal` and `lblToWin`, so those strings have to stay exactly as they are. A new label in row 5, named `lblMargin`, leaves them alone and can be looked up through `Line` like the others.

For the picture, a `QProgressBar` is tempting, but it suits a value that moves from a minimum towards a maximum. Here the total can pass the score to win, and it can also fall below the start when misses cost more than matches bring in. A small `QPixmap` painted with `QPainter` handles all three orders, and it matches how the dialog already shows its square, as a pixmap in a label. The scale runs from the lowest to the highest of the three values, so no mark can fall outside it.

Take a start of -52, a total of -7 and a score to win of 0. Today the box shows "Start: -52", "Total: -7", "(Score to win: 0)" and the square. With the new lines it also says "7 points short of the score to win". The scale covers 52 points over 200 pixels, so the start mark stands at x 0, the total at 173 and the score to win at 200. The bar stops visibly short of the black mark. With a total of 10 instead, the text is "10 points above the score to win", the range is 62 points, the score to win moves to x 167 and the bar runs past it to the end.

The degenerate case is all three values being equal. The range would then be zero and the mapping would divide by it, so I use a span of at least 1, which puts every mark at the left end. If the total lies below the start, the bar extends to the left of the start mark. That is why the start needs its own grey line: without it, a bar that shrank from the start would look like progress. The black mark is painted last, so it stays visible when it coincides with the start or with the end of the bar.

Two details of the drawing matter. Each mark is two pixels wide, so the pixmap is that much wider than the 200-pixel scale; otherwise a mark at the high end would be cut off. The painter is also ended explicitly before the pixmap is returned, because returning a pixmap that still has an active painter is fragile if the return value is moved rather than built in place.

The picture goes into row 6 across both grid columns, so it does not widen the narrow column that holds the square. It may still make the dialog somewhat wider, which is acceptable for a strip of 202 pixels. Bar and marks are not self-explanatory, so the label gets a tooltip that says what each one stands for. The comment at the top and the one above `Line` should mention the new items too, because they describe the score box and what a lookup by name can reach.

A test should pin the `lblMargin` text for differences of -7, -1, 0, 1 and 10, which covers both directions, the singular and the exact match. For `imgScale` it can read pixels: black at x 200 in the first example, and the result colour at mid-height just left of the total. A page with three equal values should construct without trouble. The existing check of the centre pixel of `imgResult` should keep passing, since the square is still filled with `colour_` as before.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that shows a memory game's result from a MemoryResultPage. It has one
  * tab, named by the page, holding an optional caption, a box each for the points of a match and of
  * a miss, and a score box. Every text label gets an object name so that Line can find it later. A
- * 16x16 square, green for a won game and red for a lost one, sits beside the total, and the OK
- * button closes the dialog by accepting it.
+ * 16x16 square, green for a won game and red for a lost one, sits beside the total. Below the score
+ * lines stand the distance of the total from the score to win, in words, and a strip that shows the
+ * start, the total and the score to win on one scale. The OK button closes the dialog by accepting
+ * it.
  */
 #include "shell/MemoryEnd.h"
 
@@ -11,10 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillon {
 
@@ -24,6 +30,47 @@
 // "0 points" and "2 points".
 QString Points(int points) {
     return QString::number(points) + (points == 1 || points == -1 ? " point" : " points");
+}
+
+// How far the total lies from the score to win. The text only states the distance; whether the game
+// is won is the page's own answer.
+QString Margin(int total, int scoreToWin) {
+    const int margin = total - scoreToWin;
+    if (margin == 0)
+        return "Exactly the score to win";
+    return Points(std::abs(margin)) + (margin > 0 ? " above the score to win" : " short of the score to win");
+}
+
+// Measures of the scale picture in pixels. The picture is one mark wider than the scale, so that a
+// mark at the high end is shown whole.
+constexpr int kScaleLength = 200;
+constexpr int kScaleHeight = 14;
+constexpr int kMarkWidth = 2;
+constexpr int kBarInset = 3;
+
+// A strip reaching from the lowest to the highest of the start, the total and the score to win. The
+// bar lies between the start and the total; a grey line marks the start, a black one the score to
+// win.
+QPixmap ScoreScale(const MemoryResultPage& page, const QColor& colour) {
+    const int low = std::min({page.start, page.total, page.scoreToWin});
+    const int high = std::max({page.start, page.total, page.scoreToWin});
+    // Three equal values leave no range to divide by; every mark then stands at the left end.
+    const int span = std::max(high - low, 1);
+    auto at = [&](int value) { return (value - low) * kScaleLength / span; };
+    const int startX = at(page.start);
+    const int totalX = at(page.total);
+    const int left = std::min(startX, totalX);
+    const int right = std::max(startX, totalX) + kMarkWidth;
+
+    QPixmap scale(kScaleLength + kMarkWidth, kScaleHeight);
+    scale.fill(QColor(230, 230, 230));
+    QPainter painter(&scale);
+    painter.fillRect(left, kBarInset, right - left, kScaleHeight - 2 * kBarInset, colour);
+    painter.fillRect(startX, 0, kMarkWidth, kScaleHeight, QColor(120, 120, 120));
+    // Drawn last, so that it stays visible where it meets the start or the end of the bar.
+    painter.fillRect(at(page.scoreToWin), 0, kMarkWidth, kScaleHeight, QColor(0, 0, 0));
+    painter.end();
+    return scale;
 }
 
 } // namespace
@@ -73,6 +120,7 @@
     line(2, "lblStart", QString("Start: %1").arg(page.start));
     line(3, "lblTotal", QString("Total: %1").arg(page.total));
     line(4, "lblToWin", QString("(Score to win: %1)").arg(page.scoreToWin));
+    line(5, "lblMargin", Margin(page.total, page.scoreToWin));
     // The colour is kept in colour_ so that ResultColour can report it after construction.
     colour_ = page.won ? QColor(0, 160, 0) : QColor(200, 0, 0);
     QPixmap mark(16, 16);
@@ -82,6 +130,12 @@
     image->setPixmap(mark);
     // Row 3 is the "Total:" line, so the picture sits in the column to its right.
     lines->addWidget(image, 3, 1);
+    // The scale spans both columns, so that it does not widen the column of the square.
+    auto* scale = new QLabel(score);
+    scale->setObjectName("imgScale");
+    scale->setPixmap(ScoreScale(page, colour_));
+    scale->setToolTip("Bar: from the start to the total. Grey line: the start. Black line: the score to win.");
+    lines->addWidget(scale, 6, 0, 1, 2);
     sheetColumn->addWidget(score);
     pages->addTab(sheet, QString::fromStdString(page.page));
     column->addWidget(pages);
@@ -92,8 +146,8 @@
     column->addWidget(buttons);
 }
 
-// findChild searches all descendants by object name, so the score lines, the point labels and the
-// caption are all reachable; an unknown name yields null.
+// findChild searches all descendants by object name, so the score lines, the point labels, the
+// caption and the two pictures are all reachable; an unknown name yields null.
 QLabel* TfrmMemoryEnd::Line(const char* name) const {
     return findChild<QLabel*>(name);
 }
